In `KTExifReader::open()`, the orientation starts as 1 and is overwritten only if a series of nested conditions holds, so the fallback and the accepted values have to be pieced together in the middle of a long function. Make the rule for choosing the orientation readable in one go and separate from the rest of opening. Results for every picture must stay exactly as they are.

The present code declares a mutable `orientation` set to 1, finds a tag, and assigns the tag's value only inside two nested `if` statements. The fallback is therefore never stated where it applies. It is whatever survives when no assignment happens, and a reader has to follow both conditions to see that an absent tag, an empty tag and an out-of-range value all end at 1. The iterator and the `exif` reference also stay in scope for the rest of the block, although the visible code after them turns to the preview manager.

I move the decision into a file-local function, `readOrientation()`, which takes the `Exiv2::ExifData` and returns an `int`. It returns 1 as soon as there is no usable tag, and otherwise ends in a single expression that gives the value or 1. In `open()` the result becomes a `const int`. Merging the nested conditions in place would be smaller, but the default would still be set first and overwritten later. An immediately invoked lambda would also give a `const` result, but it would leave all the detail inside `open()`. Nothing in the rule needs `KTExifReader` or its `Private`, so a free function in an anonymous namespace fits and the header stays as it is.

Two details of the lookup have to survive. `Exiv2::orientation()` is consulted only when `Exif.Image.Orientation` is absent, not when that tag holds a bad value. The emptiness check must also still come before `toLong()`. Inverting `count() > 0` gives `count() <= 0`, and the `||` tests for the end iterator first, so the iterator is never dereferenced when no tag was found. The call stays after `readMetadata()`, which has to load the Exif data first. The function catches nothing, so an exiv2 exception leaves it and reaches `open()` just as one thrown by the inline code does.

Take a picture whose own tag is 6: the present lines overwrite 1 with 6, and the new ones return 6. With an own tag of 9, the present lines skip the inner assignment and keep 1, and the new ones return 1 from the final expression. An own tag of 0 gives 1 both ways, even if the maker notes hold 8, because the own tag exists and the search is not made. If the own tag is missing and the search finds 8, both give 8. If neither is found, both give 1.

The public `orientation()` promises a value from 1 to 8, with 1 when the tag is absent or out of range, so callers notice nothing. A test should pin down the boundaries 0, 1, 8 and 9, a picture with no tag at all, and an out-of-range own tag beside a valid one in the maker notes. That last case guards the lookup order, which is the easiest thing to break here. I still have to check whether existing tests already cover some of these.

@@ -30,6 +30,22 @@
     Exiv2::PreviewPropertiesList properties;
 };
 
+namespace {
+
+// The orientation `exif` gives, 1 to 8. 1 means upright and is the answer whenever the tag is
+// absent, empty or outside 1 to 8, such as 0 or 9. exiv2's exceptions pass through to the caller.
+int readOrientation(const Exiv2::ExifData &exif) {
+    // The image's own tag first; exiv2's search of the maker notes only when it is absent.
+    auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end()) tag = Exiv2::orientation(exif);
+    if (tag == exif.end() || tag->count() <= 0) return 1;
+
+    const long value = tag->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+}  // namespace
+
 KTExifReader::KTExifReader(std::unique_ptr<Private> d) : d(std::move(d)) {}
 
 KTExifReader::~KTExifReader() = default;
@@ -59,17 +75,7 @@
         // what it loads.
         d->image->readMetadata();
 
-        // 1 means upright and stands whenever the tag is absent, empty or outside 1 to 8, such as
-        // 0 or 9.
-        int orientation = 1;
-        const Exiv2::ExifData &exif = d->image->exifData();
-        // The image's own tag first; exiv2's search of the maker notes only when it is absent.
-        auto orientationIt = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientationIt == exif.end()) orientationIt = Exiv2::orientation(exif);
-        if (orientationIt != exif.end() && orientationIt->count() > 0) {
-            const long value = orientationIt->toLong();
-            if (value >= 1 && value <= 8) orientation = int(value);
-        }
+        const int orientation = readOrientation(d->image->exifData());
 
         d->previewManager = std::make_unique<Exiv2::PreviewManager>(*d->image);
         d->properties = d->previewManager->getPreviewProperties();
